The dispatcher tests check that a refused batch makes hits go one by one, but not that other answers leave batching alone. A single hit answered with 404, 502 or a redirect to another host says nothing about batches, and neither does a batch answered with 503, 429 or 400. If one of those answers switched batching off, hits would go out one request at a time for an hour and the tests would still pass. Please cover these answers, including what happens to the hits and that later hits still travel together. Dispatcher behaviour stays as it is.

The dispatcher's contract gives some statuses two meanings. A batch answered with a redirect, 404 or 502 is kept, and batches go off for an hour. For a single hit, 502 is an ordinary server failure, so the hit waits, and 404 is a refusal, so the hit is dropped. The tests pin the batch side: ABatchAnsweredWithAnyRedirectIsARefusal goes through 302, 307 and 502. The single-hit side is thinner. The refusal test uses only 400, and the lines that play faults on "/collect" look at the result and the stored count, without asking whether batching is still on.

That leaves room for a quiet regression. If the check for a refused batch were applied to every answer, a 502 to one hit would set the flag that isServerBatchingDisabled() reports. The hit would still be kept and the dispatch would still return Failed, so the two values checked after each fault would be right. The only symptom would be more requests during the following hour, and no assertion around those faults would notice it.

The batch side has the opposite gap. A batch answered with 503 or 429 should wait as a batch, and one answered with 400 should be dropped, since the contract counts 400 among the statuses that make hits unsendable. None of these says that the server takes no batches. A dispatcher that treated every failed batch as a refusal of batching would still pass the redirect test, because the faults there are all genuine refusals.

For single hits I extend the tests that already play the faults. The server fault test gets a 502 before its 429, with the stored count and the flag checked afterwards. The redirect test gets one check of the flag, because a redirect is a refusal when it answers a batch. The refusal test becomes a loop over 400 and 404, keeping its three existing checks for both statuses and adding the flag. Separate tests for these would repeat the same set-up for very little.

The batch answers do need a test of their own, because the hits end differently from case to case. A small table holds the fault, the expected result, the number of hits kept and the size of the next batch. I also want more than the flag here: after the fault is cleared, two more events are queued and the next request must go to "/batch". That pins the behaviour the service sees, so a flag that reads correctly but is ignored when the request is built would be caught too.

Take "/batch=503" with two events queued. The dispatch returns Failed, two hits stay stored and batching stays on. With two more events, the next dispatch sends one request to "/batch" with four hits, and the store ends empty. With "/batch=400" the first dispatch returns Completed and leaves nothing stored, so the next batch holds only the two new hits. On the single side, the refusal test at present plays "/collect=400" and stops there; with the loop, "/collect=404" must also give Completed, the same log text and an empty store.

A few details keep the cases independent. The new test sets the dispatch interval to 0, as its neighbour does, so the timer cannot send anything between the dispatches it asks for. It never advances the clock, so a flag set by mistake could not expire before it is read. Each round counts the requests accepted before it and expects exactly one more, which relies on the test server not recording a request it answers with a fault status; the existing server fault test already depends on that. The 502 is limited to one answer with "x1", so the 429 that follows starts from a clean path.

No production code has to change, since these expectations come from the dispatcher's documented handling of answers. I leave a same-host redirect for a single hit out, because whether the transport follows it probably depends on the address the fault names, and that would need checking first. The statuses I use are ones this suite already plays as faults, so the test server needs nothing new.

@@ -193,6 +193,11 @@
     EXPECT_EQ(dispatchAndWait(), WATBatchingDispatcher::Failed);
     EXPECT_EQ(storedHits(), 1);
     server_->clearFaults();
+    // To a batch a 502 is a refusal of batches; to a single hit it is a failure like any other.
+    server_->setFault("/collect=502x1");
+    EXPECT_EQ(dispatchAndWait(), WATBatchingDispatcher::Failed);
+    EXPECT_EQ(storedHits(), 1);
+    EXPECT_FALSE(dispatcher()->isServerBatchingDisabled());
     server_->setFault("/collect=429x1");
     EXPECT_EQ(dispatchAndWait(), WATBatchingDispatcher::Failed);
     EXPECT_EQ(dispatchAndWait(), WATBatchingDispatcher::Completed);
@@ -330,6 +335,7 @@
     const std::vector<sandbox::RecordedUpload> border = server_->records("redirect-host");
     ASSERT_EQ(border.size(), borderBefore + 1);
     EXPECT_EQ(border.back().record["step"], platform::Value("redirected"));
+    EXPECT_FALSE(dispatcher()->isServerBatchingDisabled()); // no batch was redirected
     EXPECT_TRUE(requests().empty());
 
     server_->clearFaults();
@@ -340,12 +346,16 @@
 
 TEST_F(WATDispatcherTest, AHitTheServiceRefusesIsDroppedNotRetried)
 {
-    sendEvents(1);
-    server_->setFault("/collect=400");
-    platform::ScopedLogCapture log;
-    EXPECT_EQ(dispatchAndWait(), WATBatchingDispatcher::Completed);
-    EXPECT_TRUE(log.contains("refused by the service and dropped"));
-    EXPECT_EQ(storedHits(), 0);
+    for (const char* fault : {"/collect=400", "/collect=404"}) {
+        SCOPED_TRACE(fault);
+        sendEvents(1);
+        server_->setFault(fault);
+        platform::ScopedLogCapture log;
+        EXPECT_EQ(dispatchAndWait(), WATBatchingDispatcher::Completed);
+        EXPECT_TRUE(log.contains("refused by the service and dropped"));
+        EXPECT_EQ(storedHits(), 0);
+        EXPECT_FALSE(dispatcher()->isServerBatchingDisabled());
+    }
 }
 
 TEST_F(WATDispatcherTest, ARefusedBatchFallsBackToSingleHitsForAnHour)
@@ -370,6 +380,40 @@
     EXPECT_EQ(sent[1].path, "/batch");
     EXPECT_EQ(sent[1].record["hits"].asArray()->size(), 2u);
     EXPECT_FALSE(dispatcher()->isServerBatchingDisabled());
+}
+
+// These answers to a batch judge its hits, not batching: the hits wait or are dropped, and the next
+// dispatch still sends what is stored together.
+TEST_F(WATDispatcherTest, AnAnswerAboutTheHitsOfABatchLeavesBatchingOn)
+{
+    wat_->setDispatchInterval(0); // only the dispatches the test asks for
+    const struct {
+        const char* fault;
+        int result;
+        std::int64_t kept;
+        std::size_t nextBatch; // the hits kept and two more
+    } cases[] = {
+        {"/batch=503", WATBatchingDispatcher::Failed, 2, 4},
+        {"/batch=429", WATBatchingDispatcher::Failed, 2, 4},
+        {"/batch=400", WATBatchingDispatcher::Completed, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::size_t before = requests().size();
+        sendEvents(2);
+        server_->setFault(c.fault);
+        EXPECT_EQ(dispatchAndWait(), c.result);
+        EXPECT_EQ(storedHits(), c.kept);
+        EXPECT_FALSE(dispatcher()->isServerBatchingDisabled());
+        server_->clearFaults();
+        sendEvents(2);
+        EXPECT_EQ(dispatchAndWait(), WATBatchingDispatcher::Completed);
+        const auto sent = requests(before + 1);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().path, "/batch");
+        EXPECT_EQ(sent.back().record["hits"].asArray()->size(), c.nextBatch);
+        EXPECT_EQ(storedHits(), 0);
+    }
 }
 
 TEST_F(WATDispatcherTest, ABatchAnsweredWithAnyRedirectIsARefusal)
